The loopback tests for the OSC output are the only place where its packets meet a real OSC parser, and they check less than they seem to. The listener accepts a number of the wrong type as a float, and it can lose a message sent outside a bundle or count it in the bundle before. Make such messages fail the comparison. Also cover what those tests leave out: addresses of other lengths than the default ones, a tick carrying hundreds of values, and a switch from one output port to another, including removal of the port left behind.

The loopback tests exist to show what a peer really gets, so the listener has to be stricter than the plug-in it judges. At present `Receiver` is lenient in two ways, and both sit in how it registers and handles messages. I want to fix those first, because any new case I add is only as good as the record it is compared with.

The first leniency is the type spec. The constructor registers `message` with the spec "f", and the comment there says that this lets in only messages with a single float. That is not what liblo promises: it documents that incoming messages with a similar numeric type are coerced to the method's spec. An integer or a double in that position therefore reaches the handler already converted, and `argv[0]->f` reads a sensible number.

Take a bundle holding a message to "/ZAPH/1" with type ",i" and the value 1. Under the present lines liblo turns the integer into a float, and the record becomes the pair of "/ZAPH/1" and 1.0, exactly what a correct message gives. A receiver that does no coercion would see a different message. With the new lines the record is "/ZAPH/1 ,i" with 0.0, which matches no address a test would expect.

The second leniency is the bundle boundary. The handler appends to `bundles_.back()` whenever `bundles_` is not empty, and does nothing otherwise. A bare message that comes first is thus dropped without a trace, and one that comes after a finished bundle is appended to that bundle. The plug-in's contract is one bundle for each tick that has something queued, so a message outside a bundle is a fault the listener should make obvious.

For the types I register the method with a null spec, which matches any arguments without coercion and hands the handler the types as they were sent. The handler then reads `argv[0]->f` only when the types are exactly "f". That check matters for safety as well as strictness, because with a null spec a message may carry no argument at all, and `argv[0]` must not be touched then.

For the boundary I do not need another flag. A bundle is added to `bundles_` when it starts and counted in `ended_` when it ends, so one is open exactly while `bundles_.size()` is greater than `ended_`. A message that arrives when none is open becomes a bundle of its own, with "no bundle: " in front of its address, and `ended_` goes up with it so that the two counts stay in step and a waiting test wakes. This relies on nobody calling `take()` in the middle of a bundle, which the tests ensure by waiting for the count first.

I considered a separate list of stray messages with its own accessor. Every loopback test would then have to remember to check it, and one that forgot would be as lenient as today. Putting the fault into the same record means that a test which compares the received bundles picks up the stricter rule by itself, and its failure output shows the offending address and types.

With the listener strict, the next gap is the addresses. An OSC string ends with a zero byte and is padded with zeros to a multiple of four, so there are four cases, from one zero to four. The default addresses of the two rows, "/ZAPH/1" and "/ZAPH/2", are seven characters long and need a single zero each. A fault in the padding of any other length would go unseen by a test that keeps to these defaults.

The new case therefore edits row 0 to "/ab", "/x", "/mute" and "/fader/1", whose lengths of 3, 2, 5 and 8 need one, two, three and four zeros. It pushes 0.125, 0.25, 0.375 and 0.5 between the edits and runs the tick only afterwards. The sender queues each message with its encoded address by value, so each value should arrive under the address its row had at the time. The second row's 0.75 comes last and shows that the parser is still aligned after the longest padding.

The next case is about volume. The bundle buffer and the queues are kept between ticks, which is where a stale tail could slip into a later packet. Pushing 400 different values in one tick and a single value in the next checks both the growth and the reset. I expect one bundle with all 400 in push order, followed by a bundle holding only the second row's 0.5.

The number 400 is deliberate. A message to a seven-character address takes 20 bytes in a bundle, counting its size word, so with the 16-byte header the packet is 8016 bytes. That stays below the 9216 bytes macOS allows for a UDP datagram by default. I leave the splitting of packets past the datagram limit out of this, because liblo's own receive limit is probably smaller than that and such a test would then measure liblo instead.

The last case concerns two ports. After one value has gone to the first listener, the plug-in is switched to the second, and both rows push new values. The second listener must get both in one bundle, and the first must still hold only its single 0.25. Removing the port that is no longer chosen must leave the current one in place and working. I use values that differ from those sent before, so the case does not depend on whether switching also lets repeated values through, which I would have to check separately.

These cases need the same opening steps that the two present loopback tests spell out: create an output to 127.0.0.1 and run the main loop for 0.05 seconds so that the port list follows. I move that into a small fixture helper, `addPort`, and use it in the old tests as well. It performs the same calls with the same wait, so their setup behaves as before. It takes the UDP port number and not the listener, because the fixture is declared ahead of `Receiver`.

Timing is the remaining risk. The listener runs on its own thread, so each new case waits for the expected number of finished bundles before it compares, and the packets of one tick stay together because they are one bundle. The new cases also remove their ports at the end, since the OSC manager keeps ports in the user defaults and a leftover could otherwise show up in another test.

@@ -44,6 +44,12 @@
   // byte.
   static QByteArray address(const char* text) {
     return OSCFloatBundleWriter::encodeAddress(QString::fromLatin1(text));
+  }
+  // Makes a port that leads to `udpPort` on loopback and lets the plug-in hear of it.
+  std::shared_ptr<OSCOutPort> addPort(int udpPort, const QString& label) {
+    auto port = osc->createNewOutputToAddress(QStringLiteral("127.0.0.1"), udpPort, label);
+    MainThread::processUntil([] { return false; }, 0.05);  // the port list follows
+    return port;
   }
   QStringList addresses() const {
     QStringList list;
@@ -165,13 +171,14 @@
 // start, messages and end to its thread one after the other).
 class Receiver {
  public:
+  using Bundle = std::vector<std::pair<std::string, float>>;
   // With no port given, liblo picks a free one, which port() reports to the test.
   Receiver() : thread_(lo_server_thread_new(nullptr, nullptr)) {
     lo_server server = lo_server_thread_get_server(thread_);
     lo_server_add_bundle_handlers(server, &Receiver::bundleStart, &Receiver::bundleEnd, this);
-    // A null path matches every address, and the type "f" lets in only messages with a single
-    // float, which is why message() can read argv[0]->f without checking.
-    lo_server_thread_add_method(thread_, nullptr, "f", &Receiver::message, this);
+    // A null path matches every address. The types are null too, since liblo would convert an
+    // integer or a double to a given "f"; message() looks at the types as they were sent.
+    lo_server_thread_add_method(thread_, nullptr, nullptr, &Receiver::message, this);
     lo_server_thread_start(thread_);
   }
   // Freeing the server thread also stops it, so no handler runs once the mutex and the vectors are
@@ -204,11 +211,25 @@
     ++receiver->ended_;
     return 0;
   }
-  static int message(const char* path, const char*, lo_arg** argv, int, lo_message, void* self) {
+  // Records what the plug-in should not send as well, under a name that no test expects, so that
+  // comparing the bundles is enough to notice it.
+  static int message(const char* path, const char* types, lo_arg** argv, int, lo_message,
+                     void* self) {
     auto* receiver = static_cast<Receiver*>(self);
     std::lock_guard<std::mutex> lock(receiver->mutex_);
-    // A message that comes before any bundle has started has nowhere to go and is dropped.
-    if (!receiver->bundles_.empty()) receiver->bundles_.back().emplace_back(path, argv[0]->f);
+    std::pair<std::string, float> entry(path, 0.0f);
+    if (std::string(types) == "f")
+      entry.second = argv[0]->f;
+    else
+      entry.first += std::string(" ,") + types;
+    // A bundle is open while more have started than ended.
+    if (receiver->bundles_.size() > receiver->ended_) {
+      receiver->bundles_.back().push_back(entry);
+    } else {
+      entry.first.insert(0, "no bundle: ");
+      receiver->bundles_.push_back(Bundle{entry});
+      ++receiver->ended_;
+    }
     return 0;
   }
   lo_server_thread thread_;
@@ -219,9 +240,7 @@
 
 TEST_F(OSCOutputTest, ALoopbackListenerGetsOneBundleATickUntilThePortIsDeleted) {
   Receiver receiver;
-  const auto port = osc->createNewOutputToAddress(QStringLiteral("127.0.0.1"), receiver.port(),
-                                                  QStringLiteral("Listener"));
-  MainThread::processUntil([] { return false; }, 0.05);  // the port list follows
+  const auto port = addPort(receiver.port(), QStringLiteral("Listener"));
   auto [a, b] = bindTwoRows();
   dsc.threadProc();  // the values the subscriptions started with: no port yet
   output->choosePort(QStringLiteral("Listener"));
@@ -257,9 +276,7 @@
 // finite values, and the log one line for the lot.
 TEST_F(OSCOutputTest, NaNAndInfinitiesAreNotSent) {
   Receiver receiver;
-  const auto port = osc->createNewOutputToAddress(QStringLiteral("127.0.0.1"), receiver.port(),
-                                                  QStringLiteral("Listener"));
-  MainThread::processUntil([] { return false; }, 0.05);  // the port list follows
+  const auto port = addPort(receiver.port(), QStringLiteral("Listener"));
   auto [a, b] = bindTwoRows();
   dsc.threadProc();
   output->choosePort(QStringLiteral("Listener"));
@@ -286,4 +303,80 @@
   osc->removeOutput(port);
 }
 
+TEST_F(OSCOutputTest, AddressesOfEveryPaddingReachTheListener) {
+  Receiver receiver;
+  const auto port = addPort(receiver.port(), QStringLiteral("Listener"));
+  auto [a, b] = bindTwoRows();
+  dsc.threadProc();
+  output->choosePort(QStringLiteral("Listener"));
+  ASSERT_EQ(output->outPort(), port);
+  Receiver::Bundle expected;
+  float value = 0.0f;
+  // These addresses end in one, two, three and four zero bytes. Each value goes to the address its
+  // row had when it was pushed, although the row is edited again before the tick.
+  for (const char* typed : {"/ab", "/x", "/mute", "/fader/1"}) {
+    ASSERT_TRUE(output->setCellValue(0, 0, QString::fromLatin1(typed)));
+    value += 0.125f;
+    a->setValue(value);
+    expected.emplace_back(typed, value);
+  }
+  b->setValue(0.75f);
+  expected.emplace_back("/ZAPH/2", 0.75f);
+  dsc.threadProc();
+  ASSERT_TRUE(waitFor([&] { return receiver.count() >= 1; }));
+  EXPECT_EQ(receiver.take(), (std::vector<Receiver::Bundle>{expected}));
+  osc->removeOutput(port);
+}
+
+TEST_F(OSCOutputTest, ACrowdedTickIsOneBundleAndLeavesNothingForTheNext) {
+  Receiver receiver;
+  const auto port = addPort(receiver.port(), QStringLiteral("Listener"));
+  auto [a, b] = bindTwoRows();
+  dsc.threadProc();
+  output->choosePort(QStringLiteral("Listener"));
+  ASSERT_EQ(output->outPort(), port);
+  Receiver::Bundle crowded;
+  // 400 messages of 20 bytes stay below 9216 bytes, the largest datagram macOS sends by default.
+  for (int i = 1; i <= 400; ++i) {
+    const float value = static_cast<float>(i) / 512.0f;
+    a->setValue(value);
+    crowded.emplace_back("/ZAPH/1", value);
+  }
+  dsc.threadProc();
+  b->setValue(0.5f);
+  dsc.threadProc();
+  ASSERT_TRUE(waitFor([&] { return receiver.count() >= 2; }));
+  EXPECT_EQ(receiver.take(), (std::vector<Receiver::Bundle>{crowded, {{"/ZAPH/2", 0.5f}}}));
+  osc->removeOutput(port);
+}
+
+TEST_F(OSCOutputTest, ChoosingAnotherPortMovesTheBundlesThere) {
+  Receiver first;
+  Receiver second;
+  const auto firstPort = addPort(first.port(), QStringLiteral("First"));
+  const auto secondPort = addPort(second.port(), QStringLiteral("Second"));
+  auto [a, b] = bindTwoRows();
+  dsc.threadProc();
+  output->choosePort(QStringLiteral("First"));
+  a->setValue(0.25f);
+  dsc.threadProc();
+  ASSERT_TRUE(waitFor([&] { return first.count() >= 1; }));
+  output->choosePort(QStringLiteral("Second"));
+  ASSERT_EQ(output->outPort(), secondPort);
+  a->setValue(0.75f);
+  b->setValue(0.5f);
+  dsc.threadProc();
+  // Removing the port that was left behind must not disturb the chosen one.
+  osc->removeOutput(firstPort);
+  MainThread::processUntil([] { return false; }, 0.05);  // the port list follows
+  EXPECT_EQ(output->outPort(), secondPort);
+  a->setValue(1.0f);
+  dsc.threadProc();
+  ASSERT_TRUE(waitFor([&] { return second.count() >= 2; }));
+  EXPECT_EQ(second.take(), (std::vector<Receiver::Bundle>{{{"/ZAPH/1", 0.75f}, {"/ZAPH/2", 0.5f}},
+                                                          {{"/ZAPH/1", 1.0f}}}));
+  EXPECT_EQ(first.take(), (std::vector<Receiver::Bundle>{{{"/ZAPH/1", 0.25f}}}));
+  osc->removeOutput(secondPort);
+}
+
 }  // namespace
